Public transport can ask its host for the current number of a named game value, but not for that value's upper limit, so it cannot tell how close a value is to its ceiling. A name ending in ":MAX" should answer the limit, and one ending in ":SHARE" the value divided by its limit. Unknown limits answer 0, and names without these endings answer as before.

GetExchangeValue takes the name it is given, passes it whole to GetVarValue on the data exchange, and returns 0.0 when there is no exchange. The current number is therefore all that public transport learns. A value of 30 means one thing if the ceiling is 40 and another if it is 120, and this method offers no way to ask which applies. The data exchange already has GetVarMax, which writes the limit to a float and returns 1 when no owner holds the name, so the information exists and only the host fails to pass it on.

A separate virtual method for limits would be the obvious alternative, but it would widen the COpnvHost interface, and the default host and any test host would need a say in it. The existing method is already addressed by strings, so an ending on the name carries the option without a new signature. I choose a colon because the game's variable names are dotted, which makes a clash with a real name improbable. That no existing variable ends in ":MAX" or ":SHARE" still has to be checked against the variable tables.

As an example, take "W.M4" with a current value of 30 and a limit of 120. Today "W.M4" gives 30, while "W.M4:MAX" goes to GetVarValue with its ending attached and most likely comes back as 0, being an unknown name. Afterwards "W.M4" still gives 30, because a name without an ending reaches GetVarValue as the same pointer. "W.M4:MAX" gives 120 and "W.M4:SHARE" gives 0.25.

The share needs care where the limit is unusable. If GetVarMax reports that nobody holds the name, both endings answer 0.0, in line with the host's rule that unknown numbers are 0. If the limit is zero or negative, the share is 0.0 as well, so there is no division by zero, while ":MAX" still returns the limit as it stands. I do not clamp the share: a value above its limit yields more than 1, which tells the caller something a clamped figure would hide. A name that consists of nothing but an ending has no variable in front of it, so it is treated as a plain name. The comparison is case-sensitive. A null name still goes straight to GetVarValue, because the check treats it as empty text. Checking with std::string_view also means that a plain query allocates nothing extra here; only a name with an ending needs a std::string, since the exchange expects a terminated name.

A test should pin down that a plain name gives the same number as GetVarValue, that both endings give the figures above for a variable with a known limit, and that an unknown name with either ending gives 0. It should also cover a limit of zero for ":SHARE" and a world without a data exchange. What limit a variable reports when none was ever set for it is decided by its owner, and that is worth checking before anyone relies on ":SHARE" for it.

@@ -6,6 +6,9 @@
  * SetSelectedLine, while GetSelectedLine reads the edited line straight from the selection record.
  */
 #include "world/zor_opnv_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/gui_host.h"
 #include "gui/screen_window.h"
@@ -19,9 +22,33 @@
 #include "ui/user_int.h"
 #include "world/zor_world.h"
 
+namespace {
+
+// Endings of a value's name that ask for its upper limit, or for the value as a share of that
+// limit, for example "W.M4:MAX" and "W.M4:SHARE".
+constexpr std::string_view kMaxEnding = ":MAX";
+constexpr std::string_view kShareEnding = ":SHARE";
+
+// An ending alone, with no name before it, does not count.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
 double CZorOpnvHost::GetExchangeValue(const char* name) {
   CDataExchange* exchange = m_world.GetDataExchange();
-  return exchange ? exchange->GetVarValue(name) : 0.0;
+  if (!exchange) return 0.0;
+  const std::string_view full = name ? name : "";
+  const bool share = HasEnding(full, kShareEnding);
+  if (!share && !HasEnding(full, kMaxEnding)) return exchange->GetVarValue(name);
+  const std::string bare(full.substr(0, full.size() - (share ? kShareEnding : kMaxEnding).size()));
+  float max = 0.0f;
+  // Without an owner for the name there is no limit, and both endings answer 0.
+  if (exchange->GetVarMax(bare.c_str(), &max) != 0) return 0.0;
+  if (!share) return max;
+  // The share is not clamped: a value above its limit gives more than 1.
+  return max > 0.0f ? exchange->GetVarValue(bare.c_str()) / max : 0.0;
 }
 
 int CZorOpnvHost::ActivateMessage(int kind, int number, int a, int b, int c, int x, int y, int d, int xs, int ys) {
